The read test for recovery files says that whatever is refused gets set aside as it is, "the link, not what it names", but it passes even if something else is kept. It should confirm for each refused case that the entry kept is what stood there, so that a regression is caught.

After a refused read, the loop calls `setAside` and checks two things: the returned name is not empty, and nothing stands at `path` any more. The comment above the call promises more, namely that a link is kept as a link. Nothing looks at the entry that was kept, so the promise is untested. The final read of `real` only shows that the linked file survived, not what became of the link.

Take the case "a link to a good recovery file". Suppose `setAside` copied the contents of `real` to a new name and deleted the link. The name is not empty, `path` is gone and `real` still reads, so the present checks all pass. With the new checks, `lstatOf` reports `S_IFREG` where the case expects `S_IFLNK`, and the test fails. For the dangling link, a new link pointing to another place would have the right type, but its target would differ from the one recorded before the move, so that fails too.

I put the expected file type in the case table, because it is a fixed fact of each case and reads well next to the reason. Comparing inode numbers before and after would be stricter, but it would tie the test to how the move is done rather than to what the user finds. The target is compared through `QFile::symLinkTarget`, taken before and after the move. For the FIFO, the folder and the regular file it is empty both times, so the check needs no branch for links.

`setAside` is documented as giving the new name beside the file, which could be a bare name or a full path. `QDir::filePath` returns an absolute path unchanged and resolves a bare name against the recovery folder, so the lookup works for both. `lstatOf` does not follow links, which matters for the dangling one. If the kept entry is missing, `lstatOf` reports that itself. The case with another user's file still runs only as root.

@@ -172,22 +172,24 @@
         const char* name;
         std::function<void(const QString& path)> place;
         const char* reason;
+        mode_t kind; // what is found set aside
     };
     const Case cases[] = {
         {"a link to a good recovery file", [&](const QString& path) { ASSERT_TRUE(QFile::link(real, path)); },
-         "符号链接"},
+         "符号链接", S_IFLNK},
         {"a dangling link",
          [&](const QString& path) { ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("nowhere")), path)); },
-         "符号链接"},
+         "符号链接", S_IFLNK},
         {"a FIFO without a writer",
-         [](const QString& path) { ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0); }, "命名管道"},
-        {"a folder", [](const QString& path) { ASSERT_TRUE(QDir().mkpath(path)); }, "文件夹"},
+         [](const QString& path) { ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0); },
+         "命名管道", S_IFIFO},
+        {"a folder", [](const QString& path) { ASSERT_TRUE(QDir().mkpath(path)); }, "文件夹", S_IFDIR},
         {"another user's good recovery file",
          [&](const QString& path) {
              ASSERT_TRUE(QFile::copy(real, path));
              ASSERT_EQ(::chown(QFile::encodeName(path).constData(), OtherUser, OtherUser), 0);
          },
-         "其他用户的文件"},
+         "其他用户的文件", S_IFREG},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,9 +202,13 @@
         ASSERT_TRUE(failure);
         EXPECT_TRUE(failure->description().contains(QString::fromUtf8(c.reason))) << failure->what();
         // Set aside as it is: the link, not what it names.
+        const QString named = QFile::symLinkTarget(path); // empty for what is no link
         const QString aside = RecoveryFile(path).setAside(QStringLiteral("damaged"));
         ASSERT_FALSE(aside.isEmpty());
         EXPECT_FALSE(RecoveryFile(path).exists());
+        const QString kept = QDir(folder()).filePath(aside);
+        EXPECT_EQ(lstatOf(kept).st_mode & S_IFMT, c.kind);
+        EXPECT_EQ(QFile::symLinkTarget(kept), named);
     }
     RecoveryData still;
     EXPECT_FALSE(RecoveryFile(real).read(still)) << "the file a link named is untouched";
